When a dataset description comes back with fewer tiles than expected or a spacing of 0, nothing says why. Empty tile files, files whose size cannot be read, tiles that tell no spacing and tiles that disagree on it are passed over silently. A directory that cannot be listed is explained only if the caller asked for the reason. Setting the environment variable VARNQUERY_DATASET_LOG to a non-empty value should give a line on standard error for each of these, naming the file or directory and the reason where one is known. Results, and output without the variable, must stay as they are.

describe_dataset reduces a directory to a tile count and one spacing, and several different conditions end in the same two numbers. The branch `error || bytes == 0` simply continues, so a file that fs::file_size rejects and a file of zero bytes both just lower the count. A spacing of 0 from spacing_of is not inserted into `spacings`, and the final spacing_arcsec is 0.0 whenever that set does not hold exactly one value. Someone who sees 0 cannot tell whether the tiles are broken or whether they disagree.

The causes are known at the point where they are dropped. The std::error_code holds a message, the byte count is at hand in the HGT case, and TiffTile::open fills `failure`, whose problem.reason nothing reads in spacing_of. names_in has a similar gap: it composes "cannot list ..." only when `error` is not null, so a caller that passes no pointer loses the message. That is probably how the folders inside a dataset are listed. What is needed is therefore an outlet for these facts, not more checking.

The obvious outlet would be listing_error in the description, but it is documented as the reason the directory itself could not be listed, with the rest then telling of no file. A single empty tile in there could make a front end treat a good dataset as unreadable. A new field for skipped files would change DatasetDescription, which the server and the Python module also use, and that is more than a diagnostic deserves. Standard error leaves the interface alone.

The lines have to be opt-in. The server describes directories for its listings, and the archive fuzzer calls describe_dataset on its inputs, many of them presumably broken, so unconditional warnings would flood both. I read VARNQUERY_DATASET_LOG once, into a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment. Any non-empty value turns the log on, so "0" does too, and the comment states that rule. Each line goes out in a single std::fputs call, so that lines from different threads stay whole.

In names_in I build the message whenever `failure` is set, log it, and then copy it to `error` if the caller gave one. The text is the same expression as before, so listing_error reads as it does today. Logging there, and not in its callers, means that every listing failure goes through one place, including those whose caller passes no pointer.

spacing_of gets a `why` output parameter and leaves the logging to describe_dataset. That way one line has one format, and the caller also covers a result of 0 that comes without a reason, in which case the line ends after "tells no spacing". For a plain HGT file the reason gives the byte count. For an archive, archive_tile_grid returns false both when the file cannot be opened and when its bytes tell no tile size, so the wording has to allow for both. For a GeoTIFF I use problem.reason, which is only filled for a refused file, and fall back to a general phrase when it is empty.

Take a directory `tiles` whose one file is N45E007.hgt, 1000 bytes long. Today the tile is counted, grid_of_hgt_size refuses the size, spacing_of returns 0.0, and the description says one tile with spacing 0. With the variable set, the description is the same and standard error gets "varnquery: tiles/N45E007.hgt tells no spacing: 1000 bytes is the size of no HGT tile". If the file has 0 bytes instead, the count is 0 as now, and the line is "varnquery: not counted: tiles/N45E007.hgt: the file is empty".

Disagreement needs a little more data than the set of doubles keeps. I turn `spacings` into a map from the spacing to the first tile that has it; emplace keeps that first path, and the size test and the smallest key work as before. With a 1 arc-second N45E007.hgt and a 3 arc-second N45E008.hgt, spacing_arcsec is still 0.0, but two lines now name 1.000000 and 3.000000 arc-seconds with a file for each. One line per distinct spacing keeps the lines short, and std::to_string's six decimals match the rounding to a millionth of an arc-second used for GeoTIFF tags.

One edge case concerns the path. take_file_read replaces tile.path with the file the store would read, and it may leave it empty when none exists, for instance if the file vanishes after the listing. A line with no name would be useless, so I keep the listed path beforehand and fall back to it. The system's own message then supplies the reason.

A test should set the variable before the process first logs anything, because it is read only once, and capture standard error for an empty file, a file of the wrong size and a pair of differing tiles. It should also compare the descriptions with those from a run without the variable, and check that such a run writes none of these lines.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -33,6 +36,27 @@
     detail::Container container = detail::Container::plain;
 };
 
+// Whether to log what is passed over in a dataset, and why: when the
+// environment variable VARNQUERY_DATASET_LOG is set to any non-empty value.
+// Read once. Off otherwise, since a front end may describe a directory often.
+bool log_wanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("VARNQUERY_DATASET_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error, where the log is wanted; written in one call,
+// so that the lines of several threads stay whole.
+void log_line(const std::string& text)
+{
+    if (log_wanted()) {
+        std::fputs(("varnquery: " + text + "\n").c_str(), stderr);
+    }
+}
+
 std::string utf8_name(const fs::path& path)
 {
     const auto text = path.filename().u8string();
@@ -52,8 +76,12 @@
         std::error_code type_error;
         names.emplace_back(utf8_name(it->path()), it->is_directory(type_error));
     }
-    if (failure && error != nullptr) {
-        *error = "cannot list " + directory + ": " + failure.message();
+    if (failure) {
+        const std::string why = "cannot list " + directory + ": " + failure.message();
+        log_line(why);
+        if (error != nullptr) {
+            *error = why;
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -116,8 +144,9 @@
 
 // The spacing between rows that a tile file of `bytes` tells, in
 // arc-seconds, from its size, its name, an archive's few bytes that tell
-// its size, or a GeoTIFF's tags: 0 where it tells none (a broken tile).
-double spacing_of(const Found& tile, std::uintmax_t bytes)
+// its size, or a GeoTIFF's tags: 0 where it tells none (a broken tile), and
+// `why` then says what is wrong, where that is known.
+double spacing_of(const Found& tile, std::uintmax_t bytes, std::string& why)
 {
     switch (tile.kind) {
     case TileKind::copernicus_glo30:
@@ -126,11 +155,17 @@
         return 3.0;
     case TileKind::hgt: {
         detail::Grid grid;
-        const bool told = tile.container == detail::Container::plain
+        const bool plain = tile.container == detail::Container::plain;
+        const bool told = plain
                               ? detail::grid_of_hgt_size(static_cast<std::int64_t>(bytes), grid)
                               : detail::archive_tile_grid(tile.path, tile.container,
                                                           detail::tile_basename(tile.cell), grid);
-        return told ? 3600.0 / grid.rows.per_degree : 0.0;
+        if (!told) {
+            why = plain ? std::to_string(bytes) + " bytes is the size of no HGT tile"
+                        : "the archive cannot be opened or tells the size of no HGT tile";
+            return 0.0;
+        }
+        return 3600.0 / grid.rows.per_degree;
     }
     case TileKind::geotiff:
         break;
@@ -142,6 +177,8 @@
         // To a millionth of an arc-second: the tags hold decimal degrees.
         return std::round(opened->georeference().pixel_height * 3600.0 * 1e6) / 1e6;
     }
+    const std::string& reason = failure.problem.reason;
+    why = reason.empty() ? "it cannot be read as a GeoTIFF" : reason;
 #endif
     return 0.0;
 }
@@ -230,27 +267,39 @@
     description.kind = kind_of(directory, found);
     std::set<int> cells_seen;
     std::size_t tiles = 0;
-    std::set<double> spacings;
+    std::map<double, std::string> spacings; // each with the first tile that has it
     for (Found tile : found) {
         // Of a cell in several forms, only the one read tells, looked at once.
         if (!cells_seen.insert(detail::cell_number(tile.cell)).second) {
             continue;
         }
+        const std::string listed = tile.path;
         take_file_read(directory, tile);
         // An empty file, which no download leaves as a tile, is none.
         std::error_code error;
         const std::uintmax_t bytes = fs::file_size(fs::u8path(tile.path), error);
         if (error || bytes == 0) {
+            log_line("not counted: " + (tile.path.empty() ? listed : tile.path) + ": " +
+                     (error ? error.message() : "the file is empty"));
             continue;
         }
         ++tiles;
-        const double spacing = spacing_of(tile, bytes);
+        std::string why;
+        const double spacing = spacing_of(tile, bytes, why);
         if (spacing > 0) {
-            spacings.insert(spacing);
+            spacings.emplace(spacing, tile.path);
+        } else {
+            log_line(tile.path + " tells no spacing" + (why.empty() ? why : ": " + why));
+        }
+    }
+    if (spacings.size() > 1) {
+        for (const auto& [spacing, path] : spacings) {
+            log_line(directory + " mixes spacings: " + std::to_string(spacing) +
+                     " arc-seconds in " + path);
         }
     }
     description.tile_count = tiles;
-    description.spacing_arcsec = spacings.size() == 1 ? *spacings.begin() : 0.0;
+    description.spacing_arcsec = spacings.size() == 1 ? spacings.begin()->first : 0.0;
     description.kind_name = kind_name(description.kind);
     description.vertical_datum = description.kind == TileKind::hgt       ? "EGM96"
                                  : description.kind == TileKind::geotiff ? ""
